The two load splits of a splice, by plates and by section, each turn the stresses of the line section into the five forces on their own. The web formulas stand there twice, once with the factor for two plates already multiplied in, and the top and bottom flange repeat the same rules line for line. A correction to one copy can easily miss the other. Please bring this together so that each rule for flange lines, web shares and result order has one home. Both functions keep their signatures, return codes and results.

Lasche_Split_By_Plates and Lasche_Split_By_Section answer the same question for two different line sections. Each puts lines into a WeldLine_Record, calls run, and converts the end stresses of the lines into F_top, N_w, M_y,w, V_z,w and F_bottom. Only the choice of lines really differs. Today the conversion is nevertheless written out in full in both functions, and inside the plates variant the flange rules are written out a second time for the bottom.

The web is where the duplication is most awkward. The plates variant computes f[1] as A * (s + e), which is the mean stress times the area times two plates, with the 2 and the division by 2 already cancelled. The section variant computes A_w * (s + e) / 2 for one line. Both are right, but a reader has to derive why they differ, and the same applies to the factors 2 * b * A / 12 and h_w * A_w / 12 passed to web_moment.

The flanges have a different kind of repetition. top_plates and bottom_plates are two flags with the same rule, followed by two identical cascades: the outer plate if there are plates, the beam's flange if it carries its share itself, and the inner pair only with plates. The same condition then returns when the forces are summed, where the inner lines are added only if the flange is not carried by the beam. So one decision is taken when the lines are laid and taken again when they are read.

I want the line count to be data. A small Web_Lines value holds how many equal web lines were laid and the thickness and width of each. put_web fills it: the plates variant asks for two lines when web->kind is set, the section variant for one when its web argument is set. It counts only the lines that put accepts, so a web that is too thin or too narrow ends with a count of 0, and that is the only test the evaluation needs.

web_shares then has one formula for each component. The normal force is count * A * (s + e) / 2 and the moment factor is count * b * A / 12. The shear share adds tau_z_max times A for each line that was laid. The normal stresses are still read from WEB_1 alone, because that is what the plates variant does now. Both plates have the same size, so I expect them to have the same stresses under N and M, and I do not want to change the source of the number while moving the formula.

For two web plates with t = 10 and b = 200, let the end stresses be s = 50 and e = 100 N/mm² and let M be positive. The area A is 2000 mm². The present lines give f[1] = 2000 * 150 = 300000 N, and the factor 2 * 200 * 2000 / 12 times the difference of 50 gives about 3.33 million Nmm. With a count of 2 the new lines give 2 * 2000 * 150 / 2 = 300000 N and the same moment factor, hence the same moment.

For the section variant, take p.t_w = 10, h_w = 300, s = -60, e = 60 and a positive M. A_w is 3000 mm², the normal force is 0, and the moment is 300 * 3000 / 12 * 120 = 9000000 Nmm. With a count of 1 the new expressions reduce to exactly these. The factors 1 and 2 are powers of two and the order of the other operations is kept, so I expect no change in ordinary floating-point rounding either.

The flange side gets a named triple of slots, kTop and kBottom, so that one put_flange and one flange_force serve both. put_flange lays the beam's own flange in the outer slot when by_beam is set and stops there, even if the set has plates. Otherwise it lays the set's outer plate, and the inner pair if inner_plates is set. That is the present order of decisions, expressed once.

flange_force always sums the outer line and both inner lines, including for a flange carried by the beam and for the section variant, where no inner line is laid. This is safe because the engine's record documents sigma_start and sigma_end as 0 for a slot without a line, so such a slot contributes 0. The plates variant already relies on this today: it adds the inner lines of a flange whose set has no inner plates. I keep the parentheses around the inner pair so that the additions happen in the same order as now.

I considered letting the web read its thickness and width back from a_w and l_w, as line_force does for the flanges. That would make Web_Lines smaller, but both functions today compute the web from the dimensions they passed in and not from the record after the run. If the engine adjusts a length, the two would differ, and whether it does so would still have to be checked. Keeping the input dimensions in Web_Lines avoids that question.

Another possibility is to merge the two public functions into one with a mode argument. Their inputs have little in common, since one takes three Lasche_Set pointers and the other three flags, and Lasche_Verify's code picks between them with a conditional expression. The signatures therefore stay, and only the common second half moves into a helper, split, which runs the line section and writes the shares.

The failure contract needs care. out is cleared on entry, and split returns 1 before it writes anything when run fails, so a section without lines or with a force that cannot be carried still leaves five zeros. The local array f served as a buffer until the end, but nothing can fail after run succeeds, so writing straight to out is equivalent. web_shares also relies on the clearing: it returns early with a count of 0, and it accumulates the shear into a value that starts at 0.

The positions in the result become an enum, Share, with the values 0 to 4 in the documented order, and clear uses its count in place of a literal 5. This does not alter the interface, because callers still pass a plain array of five doubles. It only makes a swapped index easier to notice in web_shares and split. web_moment itself stays as it is, including its treatment of the sign for a positive, negative or zero M.

Existing tests already exercise both variants, including a section split without any part and one with V but no web, which must both return non-zero. Further tests should pin down the places where the shared code branches: two web plates against one section web under the same kind of load, a flange set with inner plates at the top and at the bottom, and a flange carried by the beam whose set also has inner plates. A web plate with a thickness of 0.1 mm belongs there too: its three web shares should be 0 while the flanges still take N and M.

@@ -19,10 +19,22 @@
 enum Slot { TOP_OUTER = 0, TOP_INNER_1 = 1, WEB_1 = 2, BOTTOM_OUTER = 3, BOTTOM_INNER_1 = 4, TOP_INNER_2 = 5, WEB_2 = 6,
             BOTTOM_INNER_2 = 7 };
 
+// The lines of a flange, the outer one and the pair of inner ones, and the lines of the web.
+struct Flange_Slots { int outer, inner_1, inner_2; };
+constexpr Flange_Slots kTop = {TOP_OUTER, TOP_INNER_1, TOP_INNER_2};
+constexpr Flange_Slots kBottom = {BOTTOM_OUTER, BOTTOM_INNER_1, BOTTOM_INNER_2};
+constexpr int kWeb[] = {WEB_1, WEB_2};
+
 // The physical order that numbers the lines from 1: top outer, top inner, top inner, web, web,
 // bottom outer, bottom inner, bottom inner.
 constexpr int kOrder[] = {TOP_OUTER, TOP_INNER_1, TOP_INNER_2, WEB_1, WEB_2, BOTTOM_OUTER, BOTTOM_INNER_1,
                           BOTTOM_INNER_2};
+
+// The places of the shares in the result.
+enum Share { F_TOP = 0, N_WEB = 1, M_WEB = 2, V_WEB = 3, F_BOTTOM = 4, SHARE_COUNT = 5 };
+
+// The equal lines laid for the web: their number (0 none), the thickness and the width of each.
+struct Web_Lines { int count; double t, b; };
 
 // The engine takes a throat or a length of 0.1 mm or less as "none" and "the full edge": a part
 // that thin or that narrow carries nothing.
@@ -50,6 +62,25 @@
     return true;
 }
 
+// The lines of a flange: the beam's own flange (t_f, b_f) where it carries its share itself, else
+// the cover plates of the set, if it has any.
+void put_flange(WeldLine_Record &w, const Flange_Slots &slots, const Lasche_Set &set, int by_beam, double t_f,
+                double b_f) {
+    if (by_beam) put(w, slots.outer, t_f, b_f);
+    if (by_beam || !set.kind) return;
+    put(w, slots.outer, set.outer.t, set.outer.b);
+    if (set.inner_plates)
+        for (int s : {slots.inner_1, slots.inner_2}) put(w, s, set.inner.t, set.inner.b);
+}
+
+// Up to two equal web lines; none when the part is too thin or too narrow.
+Web_Lines put_web(WeldLine_Record &w, int count, double t, double b) {
+    Web_Lines lines = {0, t, b};
+    for (int i = 0; i < count; ++i)
+        if (put(w, kWeb[i], t, b)) ++lines.count;
+    return lines;
+}
+
 // Numbers the lines in their physical order and runs the engine: the list only at L > 0, its
 // detail only from L = 2 on. 0 done.
 int run(WeldLine_Record &w, FILE *list, int level, int sketch) {
@@ -65,6 +96,11 @@
     return (w.sigma_start[slot] + w.sigma_end[slot]) / 2 * w.a_w[slot] * w.l_w[slot];
 }
 
+// The force of a flange: the sum over its lines; a slot without a line has no stress and adds 0.
+double flange_force(const WeldLine_Record &w, const Flange_Slots &slots) {
+    return line_force(w, slots.outer) + (line_force(w, slots.inner_1) + line_force(w, slots.inner_2));
+}
+
 // The web moment from the stresses at the top (start) and the bottom (end) of a web line, positive
 // with tension at the bottom like M. It takes the sign of the applied moment; without one, the
 // sign of the moment that the line section carries. A difference of 0.1 N/mm² or less between the
@@ -77,13 +113,34 @@
     return raw;
 }
 
+// The shares of the web, added to a cleared result. The lines are equal, so the normal stresses of
+// the first one stand for each; the shear is summed line by line.
+void web_shares(const WeldLine_Record &w, const Web_Lines &web, double M, double *out) {
+    if (!web.count) return;
+    const double A = web.t * web.b;
+    const double s = w.sigma_start[WEB_1], e = w.sigma_end[WEB_1];
+    out[N_WEB] = web.count * A * (s + e) / 2;
+    out[M_WEB] = web_moment(web.count * web.b * A / 12, s, e, M);
+    for (int i = 0; i < web.count; ++i) out[V_WEB] += w.tau_z_max[kWeb[i]] * A;
+}
+
 void clear(double *out) {
-    for (int i = 0; i < 5; ++i) out[i] = 0.0;
+    for (int i = 0; i < SHARE_COUNT; ++i) out[i] = 0.0;
 }
 
 double flange_thickness(const Profile_Record &p, bool top) {
     if (p.type == PROFILE_FLAT) return 0.0;
     return top ? p.t_o : p.t_u;
+}
+
+// Runs the line section and writes the shares of its parts into the cleared result. 0 done; else
+// the result stays cleared.
+int split(WeldLine_Record &w, const Web_Lines &web, double M, double *out, FILE *list, int level, int sketch) {
+    if (run(w, list, level, sketch)) return 1;
+    out[F_TOP] = flange_force(w, kTop);
+    web_shares(w, web, M, out);
+    out[F_BOTTOM] = flange_force(w, kBottom);
+    return 0;
 }
 
 }  // namespace
@@ -97,34 +154,11 @@
     const Profile_Record &p = *beam;
     WeldLine_Record w;
     begin(w, p, N, M, V);
-    const bool top_plates = top->kind && !top_by_beam, bottom_plates = bottom->kind && !bottom_by_beam;
-    if (top_plates) put(w, TOP_OUTER, top->outer.t, top->outer.b);
-    else if (top_by_beam) put(w, TOP_OUTER, flange_thickness(p, true), p.b_o);
-    if (top_plates && top->inner_plates)
-        for (int s : {TOP_INNER_1, TOP_INNER_2}) put(w, s, top->inner.t, top->inner.b);
-    const bool web_plates = web->kind && usable(web->outer.t, web->outer.b);
-    if (web_plates)
-        for (int s : {WEB_1, WEB_2}) put(w, s, web->outer.t, web->outer.b);
-    if (bottom_plates) put(w, BOTTOM_OUTER, bottom->outer.t, bottom->outer.b);
-    else if (bottom_by_beam) put(w, BOTTOM_OUTER, flange_thickness(p, false), p.b_u);
-    if (bottom_plates && bottom->inner_plates)
-        for (int s : {BOTTOM_INNER_1, BOTTOM_INNER_2}) put(w, s, bottom->inner.t, bottom->inner.b);
-    if (run(w, list, level, sketch)) return 1;
-
-    double f[5] = {};
-    f[0] = line_force(w, TOP_OUTER);
-    if (!top_by_beam) f[0] += line_force(w, TOP_INNER_1) + line_force(w, TOP_INNER_2);
-    f[4] = line_force(w, BOTTOM_OUTER);
-    if (!bottom_by_beam) f[4] += line_force(w, BOTTOM_INNER_1) + line_force(w, BOTTOM_INNER_2);
-    if (web_plates) {
-        const double b = web->outer.b, A = web->outer.t * b;
-        const double s = w.sigma_start[WEB_1], e = w.sigma_end[WEB_1];
-        f[1] = A * (s + e);
-        f[2] = web_moment(2 * b * A / 12, s, e, M);
-        f[3] = w.tau_z_max[WEB_1] * A + w.tau_z_max[WEB_2] * A;
-    }
-    for (int i = 0; i < 5; ++i) out[i] = f[i];
-    return 0;
+    put_flange(w, kTop, *top, top_by_beam, flange_thickness(p, true), p.b_o);
+    // one plate on each face of the web
+    const Web_Lines web_lines = put_web(w, web->kind ? 2 : 0, web->outer.t, web->outer.b);
+    put_flange(w, kBottom, *bottom, bottom_by_beam, flange_thickness(p, false), p.b_u);
+    return split(w, web_lines, M, out, list, level, sketch);
 }
 
 int Lasche_Split_By_Section(const Profile_Record *beam, int top, int web, int bottom, double N, double M, double V,
@@ -142,20 +176,7 @@
     w.weld_kind = WELD_BUTT;
     w.full_penetration = 1;
     if (top && !flat) put(w, TOP_OUTER, t_fo, p.b_o);
-    const bool web_line = web && put(w, WEB_1, p.t_w, h_w);
+    const Web_Lines web_lines = put_web(w, web ? 1 : 0, p.t_w, h_w);
     if (bottom && !flat) put(w, BOTTOM_OUTER, t_fu, p.b_u);
-    if (run(w, list, level, sketch)) return 1;
-
-    double f[5] = {};
-    f[0] = line_force(w, TOP_OUTER);
-    f[4] = line_force(w, BOTTOM_OUTER);
-    if (web_line) {
-        const double A_w = p.t_w * h_w;
-        const double s = w.sigma_start[WEB_1], e = w.sigma_end[WEB_1];
-        f[1] = A_w * (s + e) / 2;
-        f[2] = web_moment(h_w * A_w / 12, s, e, M);
-        f[3] = w.tau_z_max[WEB_1] * A_w;
-    }
-    for (int i = 0; i < 5; ++i) out[i] = f[i];
-    return 0;
+    return split(w, web_lines, M, out, list, level, sketch);
 }
